Three tests claim more than they check. The chip model test says that sampled prize values are close to exact ones, yet above ten players it only checks their total, that two equal stacks come out alike and that an empty stack gets nothing. The random field test checks the final table only if one is reported, so it also passes if none ever is. The big blind balancing test never looks at which seat the moved player takes. Make these tests fail when those promises are broken, without loosening any existing check.

The three tests share one fault: each announces a guarantee in its comment or name, and each can pass while that guarantee is broken. Nothing suggests that the chip model or the field is wrong today, so only the tests need to change. I want every new expectation to follow from rules the tests already state, because the program has to satisfy them as it stands.

I start with TenPlayersAgreeWithEveryOrderWorkedOut. Its first half is sound: it compares icm_values for ten stacks with a recursive enumeration of the paid places, to within 1e-9. Its second half builds a twelve-entry vector, which takes icm_values past the ten players it handles exactly and into sampling. The comment there promises closeness to an exact value, but no exact value for that vector is ever computed. The remaining checks cover the sum of 100, the similarity of sampled[0] and sampled[10], and the zero for the empty stack.

A concrete wrong answer shows how little that proves. Suppose the sampler ignored stack sizes and gave each of the eleven players with chips an equal share, 100 / 11, or about 9.09. The sum would be 100, the two 4500 stacks would match perfectly, and the empty stack would be worth 0, so the present checks would all pass. The true value of the 400-chip stack is far lower. Even with the five biggest stacks gone, 13300 chips remain, so its chance at any paid place is at most 400 / 13300, roughly 0.03. With prizes totalling 100, its value is therefore at most about 3.01. A comparison with the exact value rejects 9.09 even with a tolerance of 2.0.

The comment also names the wrong reference. It speaks of "the same ten with two stacks split", while the code splits one stack, 9000 into 4500 and 4500, and appends an empty one. The values for the ten original stacks are not the right yardstick, since splitting a stack changes who can take the later places and so shifts what the other players are worth. The correct reference is the enumeration run on the twelve entries themselves.

That enumeration already exists as a lambda, but it is tied to the ten stacks through slow, used and total. I prefer to lift it into a helper, every_order_values, that takes the stacks and the prizes, and call it for both vectors. Copying the recursion would leave two versions to keep in step, and the reference must stay independent of icm_values to be worth anything. The helper keeps the arithmetic unchanged: a player takes the next place with its share of the chips that are left.

The one addition to the recursion is that it skips empty stacks. They contribute a chance of zero, so the values do not change, but following them would walk many orders that are worth nothing. With eleven stacks holding chips and six prizes, there are 332640 complete orders, which is acceptable for a unit test. The ten-player comparison keeps its 1e-9 tolerance.

For the sampled values I use 2.0 per player, the tolerance the test already accepts between the two equal stacks. A much tighter figure would presume a sample count that the test does not state. The model samples the same orders for the same stacks, so the result is repeatable and the comparison cannot pass on one run and fail on the next. I keep the equal-stack, sum and zero checks, since each says something slightly different.

In the random field test, the assertions that only table 1 is open and that it holds everyone left sit inside if (f.final_table()). If final_table() always returned false, the block would never run and the loop would still finish normally. I count the hands after which the block is entered and require a positive count once play is down to one player. With a final_table() stuck at false, the present test skips both assertions silently, whereas the new count stays 0 and the expectation fails for each field size.

A stricter form would demand final_table() after every hand with ten or fewer players left. I leave that out, because it would fix the answer for edge states such as a single survivor, which the test does not describe. Counting closes the vacuous pass without inventing a rule. The counter belongs inside the loop over field sizes, beside hands, so that a final table in one field cannot excuse its absence in another.

TheBigBlindMovesIntoTheSeatThatPaysItSoonest checks the table and seat the player leaves, and the table it joins, but not where it sits down. The expected seat follows from the setup. The victims at table 2 are taken in ascending seat order from seat 1, skipping the human, and the button is set to 7. Going clockwise from 7, the seats run 8, 9, 10 and then 1, so with table 2 full to begin with, the first seat emptied is also the first empty one the big blind reaches. If seats 1, 2 and 3 are emptied, the player belongs in seat 1. A move into seat 3 passes today and fails with the new check.

I record that seat as the victims are chosen, and the entrant in seat 7 of table 1 before anything moves. After the rebalance, the test reads the tables themselves, which also proves that the move was carried out and not merely reported. Seat 7 must be empty, the recorded entrant must hold the expected seat, and the tables must have nine and eight players. Those counts follow from twenty entrants, three busts and one move. Remembering the seat also avoids assuming exactly when a busted player's seat is cleared, which I would otherwise have to check.

@@ -117,38 +117,47 @@
                                    std::vector<double>{40, 30, 20, 10}));
 }
 
+// The chip model's values with every ordered choice of the paid places worked out one by one:
+// the reference for both the exact and the sampled values.
+std::vector<double> every_order_values(const std::vector<Chips>& stacks,
+                                       const std::vector<double>& prizes) {
+    std::vector<double> values(stacks.size(), 0.0);
+    std::vector<bool> used(stacks.size(), false);
+    auto go = [&](auto& self, std::size_t place, double chance, double left) -> void {
+        if (place == prizes.size()) return;
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            // An empty stack never takes a place ahead of the others.
+            if (used[i] || stacks[i] == 0) continue;
+            const double p = chance * static_cast<double>(stacks[i]) / left;
+            values[i] += p * prizes[place];
+            used[i] = true;
+            self(self, place + 1, p, left - static_cast<double>(stacks[i]));
+            used[i] = false;
+        }
+    };
+    go(go, 0, 1.0, std::accumulate(stacks.begin(), stacks.end(), 0.0));
+    return values;
+}
+
 // Ten players against every finishing order of the first places worked out one by one.
 TEST(ChipModel, TenPlayersAgreeWithEveryOrderWorkedOut) {
     const std::vector<Chips> stacks = {9000, 7500, 6000, 5200, 4100, 3300, 2500, 1800, 1200, 400};
     const std::vector<double> prizes = {40, 25, 15, 10, 6, 4};
     const std::vector<double> fast = icm_values(stacks, prizes);
-    std::vector<double> slow(stacks.size(), 0.0);
-    const double total = std::accumulate(stacks.begin(), stacks.end(), 0.0);
-    // Every ordered choice of the first six places.
-    std::vector<int> order;
-    std::vector<bool> used(stacks.size(), false);
-    auto go = [&](auto& self, double chance, double left) -> void {
-        if (order.size() == prizes.size()) return;
-        for (std::size_t i = 0; i < stacks.size(); ++i) {
-            if (used[i]) continue;
-            const double p = chance * static_cast<double>(stacks[i]) / left;
-            slow[i] += p * prizes[order.size()];
-            used[i] = true;
-            order.push_back(static_cast<int>(i));
-            self(self, p, left - static_cast<double>(stacks[i]));
-            order.pop_back();
-            used[i] = false;
-        }
-    };
-    go(go, 1.0, total);
+    const std::vector<double> slow = every_order_values(stacks, prizes);
     for (std::size_t i = 0; i < stacks.size(); ++i)
         EXPECT_NEAR(fast[i], slow[i], 1e-9) << i;
-    // Sampled above ten players: close to the exact value of the same ten with two stacks split.
+    // Sampled above ten players: the biggest stack split in two and an empty one added, each
+    // value close to the exact one for these same twelve stacks.
     std::vector<Chips> twelve = stacks;
     twelve[0] = 4500;
     twelve.push_back(4500);
     twelve.push_back(0);
     const std::vector<double> sampled = icm_values(twelve, prizes);
+    const std::vector<double> exact = every_order_values(twelve, prizes);
+    ASSERT_EQ(sampled.size(), twelve.size());
+    for (std::size_t i = 0; i < twelve.size(); ++i)
+        EXPECT_NEAR(sampled[i], exact[i], 2.0) << i;
     EXPECT_NEAR(std::accumulate(sampled.begin(), sampled.end(), 0.0), 100, 1e-6);
     EXPECT_NEAR(sampled[0], sampled[10], 2.0);
     EXPECT_EQ(sampled[11], 0);
@@ -165,6 +174,7 @@
         EXPECT_EQ(static_cast<int>(f.tables().size()), (entrants + 9) / 10);
         std::uint64_t state = 5;
         int hands = 0;
+        int final_hands = 0;  // hands after which the final table was checked
         while (f.players_left() > 1 && hands < 100000) {
             ++hands;
             f.begin_hand();
@@ -202,11 +212,13 @@
             ASSERT_LE(most - least, 1) << "after hand " << hands;
             EXPECT_EQ(static_cast<int>(open.size()), std::max(1, (f.players_left() + 9) / 10));
             if (f.final_table()) {
+                ++final_hands;
                 ASSERT_EQ(open, std::vector<int>{1});
                 EXPECT_EQ(f.table(1).players(), f.players_left());
             }
         }
         EXPECT_EQ(f.players_left(), 1);
+        EXPECT_GT(final_hands, 0) << "no final table was ever reported";
         std::map<int, int> places;
         std::int64_t paid = 0;
         for (const Entrant& e : f.all()) {
@@ -225,14 +237,18 @@
     Field f(20, StructureKind::regular, 3);
     // Table 2 loses three players: table 1 must give one.
     int lost = 0;
+    int soonest = 0;  // the first seat emptied at table 2
     for (int s = 1; s <= table_seats && lost < 3; ++s) {
         const int e = f.table(2).seats[static_cast<std::size_t>(s)];
         if (e < 0 || f.entrant(e).human) continue;
         f.entrant(f.table(1).seats[1] >= 0 ? f.table(1).seats[1] : f.table(1).seats[2]).stack +=
             f.entrant(e).stack;
         f.entrant(e).stack = 0;
+        if (lost == 0) soonest = s;
         ++lost;
     }
+    ASSERT_EQ(lost, 3);
+    const int mover = f.table(1).seats[7];
     f.table(1).button = 4;
     f.table(2).button = 7;
     f.begin_hand();
@@ -243,6 +259,12 @@
     EXPECT_EQ(moves[0].from_table, 1);
     EXPECT_EQ(moves[0].from_seat, 7);
     EXPECT_EQ(moves[0].to_table, 2);
+    // Table 2's button is at seat 7: clockwise from there, the lowest of the emptied seats is
+    // the first the big blind reaches.
+    EXPECT_LT(f.table(1).seats[7], 0);
+    EXPECT_EQ(f.table(2).seats[static_cast<std::size_t>(soonest)], mover);
+    EXPECT_EQ(f.table(1).players(), 9);
+    EXPECT_EQ(f.table(2).players(), 8);
     EXPECT_FALSE(f.check());
 }
 
